Simplify the plumbing in the network delegate test hooks. The helper that makes a call on a native thread insists on a return value, so the hook that records an HTTP error has to invent a `true` that is then thrown away. `ListenerProbe` also keeps its notifier and its list of reports as two separately shared objects, although they are created, captured and used together. We want neither the made-up result nor the paired ownership, so that the hooks are easier to read and extend. What the Python tests call and get back must stay the same.

`CallMaybeOnNativeThread` is a template on the result type `R`. It takes a `std::function<R()>`, declares `R result{}`, assigns it inside the thread and returns it at the end. That shape works for a call that yields a value, but it cannot be instantiated with `void`, because a `void` variable cannot be declared.

`NetworkRecordHttpError` runs into exactly this. `RecordAshvaleHttpError` returns nothing, so the hook instantiates the helper with `bool`, adds `return true` to its lambda and ignores what comes back. A reader has to stop and check whether that `true` means anything to the Python side. It does not, because the hook's own lambda returns nothing.

The helper's real job is choosing the thread, releasing the interpreter lock and carrying an exception back. None of that depends on a result type. So I make it an ordinary function that takes a `std::function<void()>`, and I let a caller that wants a value store it through a capture. `NetworkIsOnline` already captures by reference, so it only needs a local `bool online` that the lambda assigns and the hook returns.

The obvious alternative is to keep the template and handle `void` with a specialisation or an `if constexpr` branch. That would preserve the shorter call in `NetworkIsOnline`, but it would need two paths through the threaded part, or a second wrapper around it. With one hook that needs a value and one that does not, a single local variable is cheaper than that machinery. It also removes the requirement that a result type be default constructible.

The capture is safe across threads. The new thread writes `online`, and the helper joins that thread before it returns, so the write happens before the hook reads the variable. If the call throws, the exception is stored in `error` and rethrown after the join, so the hook never reaches its `return online`. The lock handling is also untouched: the `gil_scoped_release` still ends with its block, before the rethrow, so an exception that comes from Python travels on with the lock held.

Take `NetworkRecordHttpError` with `http_code` 503 and `on_native_thread` true. At present `result` starts as `false`, the thread calls the delegate with 503, `result` becomes `true`, and the hook drops it. Afterwards the thread calls the delegate with 503 and there is no result at all; Python gets `None` in both cases. For `NetworkIsOnline` with a delegate that answers false, `result` is assigned `false` and returned today. Under the new lines `online` is assigned `false` and returned, so Python sees `False` either way.

The second awkwardness is in `ListenerProbe`. It holds `notifier_` and `reports_` as two `shared_ptr` members, its constructor exists only to allocate them, and `Listen` captures both under new names. The two objects have the same lifetime in every respect: they are created together, captured together and updated together for each report. I put them in one private struct, `CoreSide`, held by a single `shared_ptr` with a default member initializer. The constructor then has nothing left to do, and the implicit one still satisfies `py::init<>()`.

I do not go further and make the two objects plain members with the listener capturing `this`. The delegate has to keep its own copy of the listener, and a Python test may drop the probe while the delegate still holds that copy. With a captured `this`, a later report would then touch a destroyed object. Shared ownership is therefore necessary, but one shared object is enough to provide it, and the comment on the struct records why it is there.

The order inside the listener matters and stays as it is: the report is appended first, and then the notifier is told. The notifier may run waiting closures synchronously during that call, so a report is already on record by the time any such closure runs. The listener also remains a named local `std::function` in `Listen`. The comment there promises that the native copy is destroyed when the call returns, and that local is what makes the promise true.

As an example, suppose a delegate calls the listener with true and then with false. Today `reports_` holds true and false, and the notifier ends in `kOffline`, so `notifier_online` is `False` and `notifier_state` is 1. With the merged struct the same two calls fill `reports` with true and false and leave the same notifier state, because only the path to the two objects differs. A probe that has received nothing still gives an empty list, and its notifier still counts as online with state 0.

No new behaviour needs a test, but the existing contract is worth pinning down from Python. An HTTP error recorded with and without the native thread should reach the delegate once with the same code, and an exception raised in `IsOnline` should surface in the caller in both modes. For the probe, a useful case is a delegate that keeps the listener, loses the probe and then reports a change, which should be harmless. The three accessors keep their names and return types, so the Python properties bound to them should need no adjustment.

@@ -23,24 +23,25 @@
 
 // Runs `call` on the calling thread, or, when `on_native_thread`, on a new
 // thread that Python never saw, without the interpreter lock; an exception
-// is rethrown here.
-template <typename R>
-R CallMaybeOnNativeThread(bool on_native_thread, const std::function<R()>& call) {
-  if (!on_native_thread) return call();
-  R result{};
+// is rethrown here. The call has ended when this returns, so `call` can hand
+// a result back through a variable it captures by reference.
+void CallMaybeOnNativeThread(bool on_native_thread, const std::function<void()>& call) {
+  if (!on_native_thread) {
+    call();
+    return;
+  }
   std::exception_ptr error;
   {
     py::gil_scoped_release release;
     std::thread([&] {
       try {
-        result = call();
+        call();
       } catch (...) {
         error = std::current_exception();
       }
     }).join();
   }
   if (error) std::rethrow_exception(error);
-  return result;
 }
 
 // A core-side network-change notifier whose listener is handed to a
@@ -48,16 +49,12 @@
 // the listener receives.
 class ListenerProbe {
  public:
-  ListenerProbe()
-      : notifier_(std::make_shared<NetworkChangeNotifier>()),
-        reports_(std::make_shared<std::vector<bool>>()) {}
-
   // Hands a listener to `delegate` and destroys the native copy when the
   // call returns (the delegate must keep its own).
   void Listen(NetworkDelegate& delegate) {
-    std::function<void(bool)> listener = [notifier = notifier_, reports = reports_](bool online) {
-      reports->push_back(online);
-      notifier->OnNetworkStatusChange(online);
+    std::function<void(bool)> listener = [core = core_](bool online) {
+      core->reports.push_back(online);
+      core->notifier.OnNetworkStatusChange(online);
     };
     delegate.ListenForNetworkStatusChange(listener);
   }
@@ -67,13 +64,19 @@
     delegate.ListenForNetworkStatusChange(std::function<void(bool)>());
   }
 
-  bool notifier_online() const { return notifier_->IsOnline(); }
-  int notifier_state() const { return static_cast<int>(notifier_->state()); }
-  std::vector<bool> reports() const { return *reports_; }
+  bool notifier_online() const { return core_->notifier.IsOnline(); }
+  int notifier_state() const { return static_cast<int>(core_->notifier.state()); }
+  std::vector<bool> reports() const { return core_->reports; }
 
  private:
-  std::shared_ptr<NetworkChangeNotifier> notifier_;
-  std::shared_ptr<std::vector<bool>> reports_;
+  // What the listener works on. Shared with every copy of the listener, so
+  // that a delegate may still call its copy after the probe is gone.
+  struct CoreSide {
+    NetworkChangeNotifier notifier;
+    std::vector<bool> reports;
+  };
+
+  std::shared_ptr<CoreSide> core_ = std::make_shared<CoreSide>();
 };
 
 }  // namespace
@@ -82,17 +85,16 @@
   m.def(
       "NetworkIsOnline",
       [](NetworkDelegate& delegate, bool on_native_thread) {
-        return CallMaybeOnNativeThread<bool>(on_native_thread,
-                                             [&] { return delegate.IsOnline(); });
+        bool online = false;
+        CallMaybeOnNativeThread(on_native_thread, [&] { online = delegate.IsOnline(); });
+        return online;
       },
       py::arg("delegate"), py::arg("on_native_thread") = false);
   m.def(
       "NetworkRecordHttpError",
       [](NetworkDelegate& delegate, int http_code, bool on_native_thread) {
-        CallMaybeOnNativeThread<bool>(on_native_thread, [&] {
-          delegate.RecordAshvaleHttpError(http_code);
-          return true;
-        });
+        CallMaybeOnNativeThread(on_native_thread,
+                                [&] { delegate.RecordAshvaleHttpError(http_code); });
       },
       py::arg("delegate"), py::arg("http_code"), py::arg("on_native_thread") = false);
   m.def("NetworkRecordTimeout",
